The pictogram store tests refuse a PNG of 5000 pixels wide and a chunk count just past 8 MiB, but they never show that the largest permitted values are still accepted. A limit that is off by one, or too strict, would go unnoticed. Please test the picture side limit and the chunk count limit from both sides with sound data, and add edge cases for a first chunk right past the end of D.bb, for the name field, and for the writer's cutting of data and names. Every existing check must stay, and the program itself must not change.

The failure table already proves that the reader refuses oversized input. It has a PNG of 65535 x 65535, a PNG 5000 pixels wide, and a chunk count of 8 * 1024 * 1024 / 255 + 1. These are all on the refusing side, and both PNG sizes are well beyond the 4096 named in the expected message. What I miss is a check at the limit itself, where an off-by-one comparison would sit.

Suppose the reader compared a side with "at least 4096" instead of "more than 4096". A picture 5000 pixels wide would still be refused with the same message, so these cases would all pass. A picture of 4096 x 1 would then be wrongly refused, and nothing would say so. With the new test, that picture has to load and equal the one that was saved, while 4097 x 1 has to end in the error.

The side test uses real pictures that Qt encodes, with a translucent pixel in the corner. The oversized PNGs in the failure table probably carry no proper pixel data, so on their own they leave open whether a sound file would be refused too. With a real 4097 x 1 picture, the side is the only thing left to object to. I test width and height separately, because a check that covers only one of them is an easy mistake.

I leave out a full 4096 x 4096 picture. It would take 64 MiB as ARGB32, and it would have to be encoded and decoded just to repeat what two thin strips already show about each side. Strips of 4096 pixels cost almost nothing. To build them, Test_Picture needs a width and a height, and the square form stays as an overload so that its existing calls keep compiling and give the same picture.

The chunk count limit needs a little arithmetic. Max_Pikto_Bytes is 8 MiB, or 8,388,608 bytes, and dividing it by 255 gives 32,896 whole chunks. That many full chunks hold 8,388,480 bytes, which is under the limit. One more makes 32,897 chunks and 8,388,735 bytes, which is over it, and that is the count the present table expects to be refused as having too many parts.

I check the accepted side in two ways. The cheap way is a case in the failure table with a count of exactly 8 * 1024 * 1024 / 255. D.bb is far too short for it, so the request still fails, but it has to fail with "potrzebuje części od" and not with "za dużo części". Under the present cases, a limit set one chunk too low would pass unnoticed. Under the new case, it gives the wrong message.

The second way is a store whose D.bb really holds 32,897 full records. Two index records point at it: pictogram 0 asks for 32,896 chunks and pictogram 1 asks for all 32,897. Pictogram 0 must come back byte for byte, and pictogram 1 must be refused although every record it names exists. That separates the limit from a missing range, which the present just-past case cannot do because its data is missing as well.

Keeping both requests in one store also avoids rewriting E.bt in place between them. The header of the store warns that a rewrite of the same size within one clock tick can go unseen, and I do not want a new test that depends on timing. The file is about 8 MB, which is acceptable for one test. I compare the contents with EXPECT_TRUE on an equality, so that a failure does not print megabytes of bytes, and I check the size first because that number is useful to read.

For ranges, the table has a count of 2 that runs one record past the end, and a first chunk of INT_MAX. The value right after the last record is absent. The data in D.bb is the good PNG's chunks plus one chunk for the short text, so the last valid record number is good_chunks. A first chunk of good_chunks + 1 with a count of 1 is therefore the smallest start that lies outside, and it has to give the same range error.

The name cases have a similar gap. They cover a stated length of 5 that stops before the return, and a stated length of 200 that is cut to the field. I add a stated length of 0, which must give an empty name even though the field holds "  Kot\r". I also add a field of 42 'x' characters with no return at all, once with its own length and once with a stated length of 255. Both must be empty, and the second would expose a reader that searches for the return beyond the field.

On the writer's side, I want data lengths on either side of a whole chunk: 1, 254, 255, 256, 510 and 511 bytes. They need 1, 1, 1, 2, 2 and 3 chunks, so their first chunks are 0, 1, 2, 3, 5 and 7, and D.bb has 10 records. An exact multiple such as 510 is the interesting value, because a careless loop could add an empty third chunk. Reading each entry back through the store then confirms that the cuts join up again.

The same entries carry names of 0, 1, 38, 39, 40 and 41 letters. The field has 42 bytes, of which two spaces and the return take three, so 39 characters fit and the last two names must come back shortened to 39. I use the letter ł because it takes one byte in Windows-1250 but two in UTF-8. A writer that measured the wrong encoding would cut the name too early.

These tests need a few things that the present code writes out in place. Parsing an index record through a fixed-size span occurs in the name test and in the layout test, and the boundary test would be a third copy. The failure table cuts bytes into payloads with two loops, and both that table and the missing-file test contain the same try and catch block. I move each of these into a small helper in the anonymous namespace. The error helper keeps both old checks: it fails with "no error" when nothing is thrown, and it looks for the expected text in the message otherwise.

The alternative was to put everything into the failure table, but that table expects every request for its pictogram to fail, so an accepted picture has no place in it. Separate tests keep its meaning intact. In the table itself, the records are still the good PNG's chunks followed by the case's own, only joined as bytes instead of in one vector. The cuts at the end of E.bt and D.bb still follow, so the existing cases see the same files. No check is dropped or weakened.

@@ -33,12 +33,17 @@
 }
 
 // A small picture with a translucent pixel, so colour and alpha both have to survive.
-QImage Test_Picture(int side, QRgb colour)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
+QImage Test_Picture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     image.setPixel(0, 0, qRgba(1, 2, 3, 4));
     return image;
+}
+
+QImage Test_Picture(int side, QRgb colour)
+{
+    return Test_Picture(side, side, colour);
 }
 
 QByteArray Be32(quint32 v)
@@ -85,6 +90,34 @@
     for (int i = 0; i < count; ++i)
         b[i] = char((i * 7 + seed * 31) & 0xFF);
     return b;
+}
+
+// Cuts bytes into full chunk payloads; the last one takes what is left.
+std::vector<QByteArray> Payloads_Of(const QByteArray &bytes)
+{
+    std::vector<QByteArray> payloads;
+    for (qsizetype at = 0; at < bytes.size(); at += Chunk_Payload_Max)
+        payloads.push_back(bytes.mid(at, Chunk_Payload_Max));
+    return payloads;
+}
+
+// Record `id` of the bytes of an E.bt.
+R_Pikto_Index Index_Record_At(const QByteArray &index, int id)
+{
+    return Parse_Index_Record(std::span<const char, Index_Record_Size>(index.constData() + id * Index_Record_Size,
+                                                                       Index_Record_Size));
+}
+
+// Runs `call`, which has to end in a rytm::Error with `part` in its text.
+template <typename Call>
+void Expect_Error(Call call, const char *part)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 struct Temp_Store {
@@ -119,14 +152,16 @@
         {"a return in the last byte of the field", long_name, -1, QString(39, QLatin1Char('x'))},
         {"a return past the stated length", QByteArray("  Kot\r"), 5, QString()},
         {"a stated length beyond the field is cut to the field", QByteArray("  Kot\r"), 200, QStringLiteral("Kot")},
+        {"a stated length of 0", QByteArray("  Kot\r"), 0, QString()},
+        {"a full field without a return", QByteArray(Name_Text_Size, 'x'), -1, QString()},
+        {"a full field without a return, stated longer", QByteArray(Name_Text_Size, 'x'), 255, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         QByteArray record = Make_Index_Record(0, 0, c.Text);
         if (c.Length >= 0)
             record[13] = char(c.Length);
-        const R_Pikto_Index index = Parse_Index_Record(std::span<const char, Index_Record_Size>(record.constData(),
-                                                                                             Index_Record_Size));
+        const R_Pikto_Index index = Index_Record_At(record, 0);
         EXPECT_EQ(Pikto_Name(index), c.Name);
     }
 }
@@ -234,10 +269,13 @@
         {"a negative first chunk", 1, -1, 1, not_png, 0, 0, "ujemny numer pierwszej części"},
         {"the lowest first chunk", 1, INT_MIN, 2, not_png, 0, 0, "ujemny numer pierwszej części"},
         {"a huge chunk count", 1, good_chunks, INT_MAX, not_png, 0, 0, "za dużo części"},
+        {"the largest permitted chunk count", 1, good_chunks, 8 * 1024 * 1024 / 255, not_png, 0, 0,
+         "potrzebuje części od"},
         {"a chunk count just past 8 MiB", 1, good_chunks, 8 * 1024 * 1024 / 255 + 1, not_png, 0, 0,
          "za dużo części"},
         {"a range past the end of D.bb", 1, good_chunks, 2, not_png, 0, 0, "potrzebuje części od"},
         {"a first chunk far past the end", 1, INT_MAX, 1, not_png, 0, 0, "potrzebuje części od"},
+        {"a first chunk right past the end", 1, good_chunks + 1, 1, not_png, 0, 0, "potrzebuje części od"},
         {"a truncated D.bb", 1, good_chunks, 1, not_png, 1, 0, "potrzebuje części od"},
         {"data that is not PNG", 1, good_chunks, 1, not_png, 0, 0, "nie jest poprawnym obrazkiem PNG"},
         {"a PNG of 65535 x 65535", 1, good_chunks, chunks(huge), huge, 0, 0, "więcej niż 4096 x 4096"},
@@ -247,28 +285,63 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         Temp_Store store;
-        std::vector<QByteArray> payloads;
-        for (qsizetype at = 0; at < good_png.size(); at += Chunk_Payload_Max)
-            payloads.push_back(good_png.mid(at, Chunk_Payload_Max));
-        for (qsizetype at = 0; at < c.Data.size(); at += Chunk_Payload_Max)
-            payloads.push_back(c.Data.mid(at, Chunk_Payload_Max));
         QByteArray index = Make_Index_Record(0, good_chunks, "  Dobry\r") +
                            Make_Index_Record(c.First_Chunk, c.Chunk_Count, "  Zepsuty\r");
-        QByteArray data = Chunks_Of(payloads);
+        QByteArray data = Chunks_Of(Payloads_Of(good_png)) + Chunks_Of(Payloads_Of(c.Data));
         index.chop(c.Cut_Index);
         data.chop(c.Cut_Data);
         Write_File(store.folder + "E.bt", index);
         Write_File(store.folder + "D.bb", data);
-        try {
-            Load_Pikto(store.folder, c.Id);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        Expect_Error([&] { Load_Pikto(store.folder, c.Id); }, c.Message);
         QString name;
         EXPECT_EQ(Load_Pikto(store.folder, 0, &name).size(), QSize(8, 8));
         EXPECT_EQ(name, QStringLiteral("Dobry"));
     }
+}
+
+// A picture may be as wide or as tall as the limit; one pixel more is refused, even in
+// a sound PNG.
+TEST(PiktoStore, PictureSideLimit)
+{
+    const struct {
+        int Width, Height;
+        bool Accepted;
+    } cases[] = {
+        {Max_Pikto_Side, 1, true},
+        {1, Max_Pikto_Side, true},
+        {Max_Pikto_Side + 1, 1, false},
+        {1, Max_Pikto_Side + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        Temp_Store store;
+        const QImage picture = Test_Picture(c.Width, c.Height, qRgba(10, 120, 240, 220));
+        Write_Store(store.folder, Build_Store({{0, Png_Of(picture), QStringLiteral("Pasek")}}));
+        if (c.Accepted) {
+            EXPECT_EQ(Load_Pikto(store.folder, 0).convertToFormat(QImage::Format_ARGB32), picture);
+        } else {
+            Expect_Error([&] { Load_Pikto(store.folder, 0); }, "więcej niż 4096 x 4096");
+        }
+    }
+}
+
+// The most full chunks that fit in the data limit are read whole; one chunk more is
+// refused, although D.bb has every record asked for.
+TEST(PiktoStore, ChunkCountLimit)
+{
+    const int most_chunks = int(Max_Pikto_Bytes / Chunk_Payload_Max);
+    const QByteArray content = Bytes((most_chunks + 1) * Chunk_Payload_Max, 3);
+    const QByteArray records = Chunks_Of(Payloads_Of(content));
+    ASSERT_EQ(records.size(), (most_chunks + 1) * Chunk_Record_Size);
+    Temp_Store store;
+    Write_File(store.folder + "E.bt", Make_Index_Record(0, most_chunks, "  Najdalej\r") +
+                                          Make_Index_Record(0, most_chunks + 1, "  Za daleko\r"));
+    Write_File(store.folder + "D.bb", records);
+    const QByteArray read = Read_Pikto_Data(store.folder, 0);
+    EXPECT_EQ(read.size(), most_chunks * Chunk_Payload_Max);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read == content.left(most_chunks * Chunk_Payload_Max));
+    Expect_Error([&] { Load_Pikto(store.folder, 1); }, "za dużo części");
 }
 
 // A missing folder or file is an error naming it; covered up again, the store reads.
@@ -297,12 +370,7 @@
             file.close();
             ASSERT_TRUE(file.remove());
         }
-        try {
-            Load_Pikto(c.Folder, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        Expect_Error([&] { Load_Pikto(c.Folder, 0); }, c.Message);
         if (c.Removed)
             Write_File(store.folder + c.Removed, saved);
         EXPECT_NO_THROW(Load_Pikto(store.folder, 0));
@@ -356,8 +424,7 @@
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.Id);
-        const R_Pikto_Index index = Parse_Index_Record(std::span<const char, Index_Record_Size>(
-            files.Index.constData() + e.Id * Index_Record_Size, Index_Record_Size));
+        const R_Pikto_Index index = Index_Record_At(files.Index, e.Id);
         EXPECT_EQ(index.First_Chunk, e.First_Chunk);
         EXPECT_EQ(index.Chunk_Count, e.Chunk_Count);
         EXPECT_EQ(QByteArray(index.Name_Text.data(), index.Name_Length), e.Name_Text);
@@ -369,6 +436,46 @@
     EXPECT_EQ(chunk_length(3), 600 - 510);
     EXPECT_THROW(Build_Store({a, a}), Error);
     EXPECT_THROW(Build_Store({{-1, Bytes(3, 3), QString()}}), Error);
+}
+
+// Data lengths around whole chunks take no chunk too many or too few, and a name keeps
+// the 39 characters that fit in its field; the reader gets both back.
+TEST(StoreWriter, ChunkAndNameBoundaries)
+{
+    const struct {
+        int Data_Size, Name_Length;
+        std::int32_t First_Chunk, Chunk_Count;
+        int Kept_Name_Length;
+    } cases[] = {
+        {1, 0, 0, 1, 0},
+        {254, 1, 1, 1, 1},
+        {255, 38, 2, 1, 38},
+        {256, 39, 3, 2, 39},
+        {510, 40, 5, 2, 39},
+        {511, 41, 7, 3, 39},
+    };
+    const QChar letter(0x0142);  // ł: one byte in Windows-1250, two in UTF-8
+    std::vector<Store_Entry> entries;
+    for (const auto &c : cases) {
+        const int id = int(entries.size());
+        entries.push_back({id, Bytes(c.Data_Size, id), QString(c.Name_Length, letter)});
+    }
+    const Store_Files files = Build_Store(entries);
+    ASSERT_EQ(files.Index.size(), 6 * Index_Record_Size);
+    ASSERT_EQ(files.Data.size(), 10 * Chunk_Record_Size);
+    Temp_Store store;
+    Write_Store(store.folder, files);
+    int id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Data_Size);
+        const R_Pikto_Index index = Index_Record_At(files.Index, id);
+        EXPECT_EQ(index.First_Chunk, c.First_Chunk);
+        EXPECT_EQ(index.Chunk_Count, c.Chunk_Count);
+        QString name;
+        EXPECT_EQ(Read_Pikto_Data(store.folder, id, &name), Bytes(c.Data_Size, id));
+        EXPECT_EQ(name, QString(c.Kept_Name_Length, letter));
+        ++id;
+    }
 }
 
 // make_store turns a table of id, PNG file and name into a store the reader reads back;
